The batch storage tests give every batch back on the thread that took it, but in the program a worker fills a batch and the loop thread gives it back. That hand-over is the main reason the spares are shared, and it goes untested. Please cover it: large storage given back on another thread must be reused, a small batch given back elsewhere must serve that thread's next small batch, and batches from several workers must reach a single consuming thread with their bytes intact. The existing contention test should also check each batch's last byte.

The point of the spare storage is a life cycle that crosses threads. A worker takes a batch and reads into it, and the loop thread copies the bytes out and then gives the storage back. The present tests do not follow that path. In the large-storage test, `again` is taken and given back by the thread running the test. In the contention test, each thread fills its batch, yields, samples it and gives it back itself. Those checks are worth keeping, but they would still pass if storage were reused only by the thread that released it.

For large storage, the smallest useful check extends the existing test. At the point where `again` holds the storage first seen as `storage`, I let a short-lived thread give it back, join that thread, and take a batch of `kSpareFrom * 2` bytes again on the test's thread. Today nothing happens between the emptiness check and the final give. With the new lines, `again.capacity()` must be 0 after the join, and the next take must return the same pointer. The list is process-wide, so this follows from its contract. The join also orders the give before the take, so the result does not depend on scheduling.

Small batches follow a different rule: each thread keeps one for its own next small batch. The open question is who keeps a small batch that one thread took and another gave back. The keeper should be the thread that gives it back, because the storage is in its hands at that moment. I pin that down in a test of its own. A 64-byte request is taken on the test's thread, three bytes are appended, and a new thread gives the batch back and immediately asks for `kSmallBatch` bytes. The new thread has nothing kept beforehand, so it should receive the same pointer, and the batch should be empty again.

I do not want that test to claim anything about what the original thread gets next. Once the helper thread has ended, whatever it kept may return to the allocator, and the allocator is free to hand the same address to anyone. An inequality between pointers would then be a statement about the allocator and could fail without any defect. Moving the second batch out into `next` lets the comparisons run after the join, on the test's own thread, while the storage is still owned and its address is therefore meaningful.

The third test is the larger piece: several workers produce batches and one thread consumes them. Three workers each fill 1000 batches and push them, under a mutex, into a vector of batch and expected byte. The test's thread plays the loop: it swaps the vector out under the lock, checks each batch outside the lock, and gives the storage back while the workers are taking more. Takes and gives of large storage therefore overlap between threads, which is where a race in the list would show, especially under ThreadSanitizer.

Sizes alternate between `kSmallBatch` and `kSpareFrom * 2`, so that both kinds of storage cross threads in the same run. In round 0 worker 0 sends 1024 bytes of 'a'. In round 1 worker 2 sends 32768 bytes, and its value is (1 * 3 + 2) % 26 = 5, which is 'f'. The byte has to change from round to round, unlike in the contention test, where it depends only on `t`. There a thread has one batch at a time, but here one worker may have many batches waiting in the queue, and two of them sharing storage would go unnoticed if they carried the same letter. Letters do repeat after 26 batches, but any two neighbouring rounds of a worker differ.

Both threaded tests need the same check, so I put it in a helper, `holds_only`, and let the contention test use it. The present loop reads one byte in every 4096. For a batch of 24303 bytes it looks at offsets 0, 4096 and so on up to 20480, and the last 3822 bytes are never examined. The helper reads the same offsets and then the final byte as well, at offset 24302 in this example. It also returns false for an empty batch, so a batch that lost its size while being moved counts as wrong instead of passing without a single comparison.

One consequence is that `mixed` now counts bad batches instead of bad sampled bytes. The expectation is that there are none, so the test is no weaker for it. I considered comparing every byte, but the contention test moves large batches over many rounds, and under ThreadSanitizer each byte read in a plain loop is instrumented. Sampling once a page plus the end is probably the better balance.

For the queue, I prefer a mutex with a yielding consumer over a condition variable. The consumer knows exactly how many batches to expect, 3 * 1000, so it can stop on a count and needs no closing signal. The workers are joined only after everything has been received, when they have nothing left to wait for. If the consumer falls behind, the queue holds at most 1500 large batches of 32 KiB, about 47 MiB, which is acceptable for a test.

I leave out any check of how many large batches are served from spares in the threaded test. That depends on timing, because the list is short and storage that does not fit is freed. What must hold under every schedule is that the bytes arrive unchanged, and that is what `wrong` records. The only additional headers are `<mutex>` for the queue's lock and `<utility>` for the pair and the move.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,13 @@
 using cadrel::aio::ReadBatch;
 using cadrel::aio::take_batch_storage;
 
+// Whether the batch has bytes and those looked at, one a page and the last, are `value`.
+bool holds_only(const ReadBatch& batch, char value) {
+    for (std::size_t i = 0; i < batch.size(); i += 4096)
+        if (batch.data()[i] != value) return false;
+    return !batch.empty() && batch.data()[batch.size() - 1] == value;
+}
+
 TEST(BatchSpares, LargeStorageGivenBackIsTakenAgainAndSmallIsNot) {
     ReadBatch large = take_batch_storage(kSpareFrom * 2);
     const char* storage = large.data();
@@ -28,6 +37,11 @@
     ReadBatch again = take_batch_storage(kSpareFrom * 2);
     EXPECT_EQ(again.data(), storage);
     EXPECT_TRUE(again.empty());  // a spare comes back empty
+    // Given back on another thread, it is still a spare for this one.
+    std::thread([&] { give_batch_storage(again); }).join();
+    EXPECT_EQ(again.capacity(), 0u);
+    again = take_batch_storage(kSpareFrom * 2);
+    EXPECT_EQ(again.data(), storage);
     give_batch_storage(again);
 
     ReadBatch small = take_batch_storage(kSpareFrom / 2);
@@ -66,6 +80,22 @@
     give_batch_storage(fresh);
 }
 
+// The thread that gives a small batch back keeps it, whichever thread took it.
+TEST(BatchSpares, SmallBatchGivenBackElsewhereServesThatThreadsNextOne) {
+    ReadBatch batch = take_batch_storage(64);
+    const char* storage = batch.data();
+    batch.append("abc", 3);
+    ReadBatch next;
+    std::thread([&] {
+        give_batch_storage(batch);
+        next = take_batch_storage(kSmallBatch);
+    }).join();
+    EXPECT_EQ(batch.capacity(), 0u);
+    EXPECT_EQ(next.data(), storage);
+    EXPECT_TRUE(next.empty());
+    give_batch_storage(next);
+}
+
 // Threads that contend for the list (run under ThreadSanitizer too): each
 // batch's bytes stay its own, whether its storage was a spare or new.
 TEST(BatchSpares, ThreadsTakingAndGivingAtOnceNeverShareStorage) {
@@ -81,8 +111,7 @@
                 std::memset(batch.room(), 'a' + t, size);
                 batch.commit(size);
                 std::this_thread::yield();
-                for (std::size_t i = 0; i < size; i += 4096)
-                    if (batch.data()[i] != 'a' + t) mixed.fetch_add(1);
+                if (!holds_only(batch, static_cast<char>('a' + t))) mixed.fetch_add(1);
                 give_batch_storage(batch);
             }
         });
@@ -91,4 +120,43 @@
     EXPECT_EQ(mixed.load(), 0);
 }
 
+// Batches as the program passes them on (run under ThreadSanitizer too):
+// workers take and fill them, and this thread, as the loop's, gives them back.
+TEST(BatchSpares, BatchesFilledByWorkersReachTheLoopThreadIntact) {
+    constexpr int kWorkers = 3;
+    constexpr int kRounds = 1000;
+    std::mutex mutex;
+    std::vector<std::pair<ReadBatch, char>> queue;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([w, &mutex, &queue] {
+            for (int round = 0; round < kRounds; ++round) {
+                const std::size_t size = round % 2 == 0 ? kSmallBatch : kSpareFrom * 2;
+                const char value = static_cast<char>('a' + (round * kWorkers + w) % 26);
+                ReadBatch batch = take_batch_storage(size);
+                std::memset(batch.room(), value, size);
+                batch.commit(size);
+                const std::lock_guard<std::mutex> lock(mutex);
+                queue.emplace_back(std::move(batch), value);
+            }
+        });
+    }
+    int wrong = 0;
+    for (int received = 0; received < kWorkers * kRounds;) {
+        std::vector<std::pair<ReadBatch, char>> ready;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ready.swap(queue);
+        }
+        for (auto& [batch, value] : ready) {
+            if (!holds_only(batch, value)) ++wrong;
+            give_batch_storage(batch);
+            ++received;
+        }
+        std::this_thread::yield();
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
